A language file that gives a menu item, a dialog title or a control no text currently produces a blank entry in the interface, even when the built-in resources have a text for that same element. The user then sees an empty menu line or an unlabelled button and cannot tell what it does. When the built-in menu or dialog has an unambiguous counterpart, its text should appear in place of the blank. Texts that the language file does provide must stay as they are, and string lookups must keep returning empty strings as stored.

The language manager falls back in units of whole resources. In CXTPResourceManagerXMLEx::LoadMenu, once document_->Menu(id) gives a menu, its items are moved into the result as they are. LoadDialogTemplate does the same with the result of document_->Dialog: the template goes straight into dialogs_. The one property it borrows from the built-in template is the style, which it passes as the fallback argument. A caption that the translator left empty therefore reaches the interface empty.

That is a poor result for a half-finished translation. A missing style is repaired from the built-in template, yet a missing label, which the user notices much sooner, is not. The frame builds its menu bar from LoadMenuTree, and template dialogs take their layout through LoadCheckedDialogTemplate, so both show whatever these two functions produce. The check of required control ids does not help, because a control with an empty caption is still present.

I want to fill the blanks inside the language manager, after the document has produced the menu or template and before anyone receives it. Doing it in the callers would repeat the matching in each of them. Returning the whole built-in menu or dialog when one caption is blank would be simpler, but it would discard every good translation around the gap. Filling single captions keeps the translated layout and all translated texts.

The difficult part is deciding which built-in item corresponds to a blank one. For a menu command the id answers this, because ids do not depend on the language. A pop-up is harder, since its id may well be unset and its caption is the very thing that is missing. I identify a pop-up by the first command below it together with the number of pop-ups passed on the way down. A command is then the case with zero pop-ups, so a single key type, MenuItemKey, serves both.

The flat item list makes this key cheap to compute. Items are listed depth first, so scanning forward from a pop-up reaches its first child immediately. Separators are skipped, except that one carrying kMenuItemEnd stops the scan, because whatever follows it belongs to another level. A separator asked for directly has no key, and neither does a command whose id is 0. Separators thus keep their empty caption, which is correct for them.

Position in the menu is the obvious alternative key, but it is fragile: a translator who moves or drops one entry would shift every later caption onto the wrong command. A wrong label is worse than a blank one. For the same reason, I do not take the first match when the same key occurs twice in the built-in menu with different captions. MenuCaptions marks such a key with a null pointer, and the item stays blank.

As an example, suppose the built-in menu has a pop-up "&File" whose first command is 100, "&Open", and the language menu has "&Datei" with command 100 and an empty caption. Today LoadMenu returns "&Datei" and "". With the new lines, the pop-up keeps "&Datei", command 100 has the key (0, 100), and its caption becomes "&Open". If the pop-up were the blank one instead, its key would be (1, 100) and it would receive "&File".

For dialogs, the control id is the natural match, but static labels often share the default id 0xFFFF. FindControl returns only the first control with an id, so using it would copy the first label's text onto every blank label. Instead I count the controls with the same id in both templates. Only when the counts agree do I pair them by rank, meaning the n-th control with that id in one template with the n-th in the other. When the counts differ, the pairing is a guess, so the text stays empty.

Take a built-in dialog with three STATIC labels of id 0xFFFF reading "Name", "Port" and "Path", and a language dialog whose three labels read "Name:", "" and "Pfad". At present the cached template keeps the empty middle label. Afterwards the middle label has rank 1 among three in both templates, so it becomes "Port", and the other two are untouched. If the language dialog had only two such labels, the counts would be 2 and 3, and a blank one would stay blank.

I also require the class names to be equal, so that text meant for a button does not end up in an edit field when a language file reuses an id. Controls with an ordinal title are left out on both sides. Their real title is a resource number, and the caption is only a placeholder blank. The dialog's own title is simpler: there is one on each side, so an empty one takes the built-in title directly.

Strings are a deliberate exception. A string resource can be a suffix or a piece of a sentence that is rightly empty in some language, and LoadString already reports such a value as found. Changing that would take away a legitimate choice, so I leave the lookup alone and state the rule in a comment. The cost of treating menus and dialogs differently is that a translator cannot blank a label that has text in the built-in dialog. I accept this, since hiding a label by emptying it is far less likely than forgetting it.

Cost and lifetime both look harmless. FillMenuCaptions first checks whether any item other than a separator is blank and returns without touching the built-in menu when none is, so a complete translation pays for one pass. The caption map holds pointers into the built-in item list, and that list lives in the same function until the copying is done. The dialog texts are filled before the template enters dialogs_, so the work happens once per cached template and a returned pointer never refers to something that changes later.

If there is no built-in menu or dialog with the id, nothing is filled and the language version is returned as today. The signatures and the fallback for entirely absent resources also stay the same, so callers need no changes. The only visible difference is a text where there used to be a blank.

Tests can build managers with FromText, using ids that exist in the built-in document. They should pin a blank command, a blank pop-up, a blank dialog title and a blank shared-id label, each with a translated neighbour that must not change. The negative cases matter as much: a separator stays empty, a label stays empty when the number of controls with its id differs, a class mismatch copies nothing, and an empty string is still returned as empty. A second LoadDialogTemplate call should also give the same pointer as the first.

@@ -6,13 +6,18 @@
  * for the program. The language manager caches each template it builds in dialogs_, so a returned
  * pointer stays valid until Close or destruction. One installed manager sits in a shared_ptr
  * behind a mutex, and LoadCheckedDialogTemplate swaps in the built-in template when required
- * control ids are absent.
+ * control ids are absent. A menu item, dialog title or control that the language document leaves
+ * without a text takes the text of its built-in counterpart, when there is exactly one candidate.
  */
 #include "resources/resource_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/file_bytes.h"
 #include "resources/language_text.h"
@@ -59,6 +64,65 @@
         return d ? std::move(d) : ResourceDocument::Parse("<resource/>");
     }();
     return *document;
+}
+
+// Names a menu item independently of the language: the number of pop-ups from the item down to
+// the first command at or below it (0 for a command itself), and the id of that command.
+using MenuItemKey = std::pair<std::size_t, uint16_t>;
+
+// The key of items[index]; nullopt for a separator, for a command without an id and for a pop-up
+// that leads to no command.
+std::optional<MenuItemKey> KeyOfMenuItem(std::span<const MENUITEMTEMPLATEINFO> items, std::size_t index) {
+    std::size_t popups = 0;
+    for (std::size_t i = index; i < items.size(); ++i) {
+        const MENUITEMTEMPLATEINFO& item = items[i];
+        if ((item.flags & kMenuItemPopup) != 0) {
+            // Items are listed depth first, so the next one is the first item of this pop-up.
+            ++popups;
+        } else if ((item.flags & kMenuItemSeparator) != 0) {
+            // What follows the last item of a level belongs to another pop-up.
+            if (i == index || (item.flags & kMenuItemEnd) != 0) return std::nullopt;
+        } else {
+            if (item.id == 0) return std::nullopt;
+            return MenuItemKey(popups, item.id);
+        }
+    }
+    return std::nullopt;
+}
+
+// The captions of a menu by item key, pointing into `items`. A key that occurs with different
+// captions maps to nullptr, because none of them is known to be the right one.
+std::map<MenuItemKey, const std::string*> MenuCaptions(std::span<const MENUITEMTEMPLATEINFO> items) {
+    std::map<MenuItemKey, const std::string*> captions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<MenuItemKey> key = KeyOfMenuItem(items, i);
+        if (!key) continue;
+        auto [it, inserted] = captions.emplace(*key, &items[i].caption);
+        if (!inserted && it->second && *it->second != items[i].caption) it->second = nullptr;
+    }
+    return captions;
+}
+
+// Whether the item should show a text but has none; separators never show one.
+bool LacksCaption(const MENUITEMTEMPLATEINFO& item) {
+    return item.caption.empty() && (item.flags & kMenuItemSeparator) == 0;
+}
+
+// Gives the items of language menu `id` that lack a caption the one of the built-in menu `id`.
+// An item without a clear counterpart there stays blank.
+void FillMenuCaptions(std::vector<MENUITEMTEMPLATEINFO>& items, uint32_t id) {
+    // A complete translation needs no look at the built-in menu.
+    if (std::none_of(items.begin(), items.end(), LacksCaption)) return;
+    const std::optional<std::vector<MENUITEMTEMPLATEINFO>> builtin = Builtin().Menu(id);
+    if (!builtin) return;
+    const std::map<MenuItemKey, const std::string*> captions = MenuCaptions(*builtin);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!LacksCaption(items[i])) continue;
+        const std::optional<MenuItemKey> key = KeyOfMenuItem(items, i);
+        if (!key) continue;
+        auto it = captions.find(*key);
+        if (it != captions.end() && it->second) items[i].caption = *it->second;
+    }
 }
 
 // The built-in templates, built once each and kept for the program's life.
@@ -82,6 +146,41 @@
     return dialogs;
 }
 
+// The control of `builtin` that corresponds to dialog.controls[index], or nullptr. Labels often
+// share one id, so controls of the same id are paired in order, and only when both templates hold
+// equally many of them: otherwise the pairing would be a guess.
+const DLGITEMTEMPLATEINFO* BuiltinCounterpart(const DialogTemplate& builtin, const DialogTemplate& dialog,
+                                              std::size_t index) {
+    const DLGITEMTEMPLATEINFO& control = dialog.controls[index];
+    const auto sameId = [&control](const DLGITEMTEMPLATEINFO& other) { return other.id == control.id; };
+    const auto first = dialog.controls.begin();
+    if (std::count_if(first, dialog.controls.end(), sameId) !=
+        std::count_if(builtin.controls.begin(), builtin.controls.end(), sameId)) {
+        return nullptr;
+    }
+    // How many controls of this id come before this one.
+    auto rank = std::count_if(first, first + static_cast<std::ptrdiff_t>(index), sameId);
+    for (const DLGITEMTEMPLATEINFO& candidate : builtin.controls) {
+        if (!sameId(candidate)) continue;
+        // A control of another class may use its caption for something else.
+        if (rank == 0) return candidate.className == control.className ? &candidate : nullptr;
+        --rank;
+    }
+    return nullptr;
+}
+
+// Gives the title and the controls of a language dialog that lack a text the one of the built-in
+// template. Ordinal titles are resource numbers, not texts, and are neither filled nor copied.
+void FillDialogTexts(DialogTemplate& dialog, const DialogTemplate& builtin) {
+    if (dialog.caption.empty()) dialog.caption = builtin.caption;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        DLGITEMTEMPLATEINFO& control = dialog.controls[i];
+        if (!control.caption.empty() || control.HasOrdinalTitle()) continue;
+        const DLGITEMTEMPLATEINFO* source = BuiltinCounterpart(builtin, dialog, i);
+        if (source && !source->HasOrdinalTitle()) control.caption = source->caption;
+    }
+}
+
 }  // namespace
 
 std::string_view BuiltinResourceXml() {
@@ -151,6 +250,8 @@
         const auto& strings = document_->Strings();
         auto it = strings.find(id);
         if (it != strings.end()) {
+            // An empty text is given as it stands: unlike a caption, a string may be blank on
+            // purpose, such as a suffix that the language does not use.
             text = it->second;
             return true;
         }
@@ -163,6 +264,8 @@
     if (valid_ != 0 && document_) {
         // No such menu, or one without items: the built-in menu.
         if (std::optional<std::vector<MENUITEMTEMPLATEINFO>> menu = document_->Menu(id)) {
+            // Items the translator left blank show the built-in caption instead of nothing.
+            FillMenuCaptions(*menu, id);
             items = std::move(*menu);
             return true;
         }
@@ -175,13 +278,16 @@
     if (valid_ == 0 || !document_) return CXTPResourceManager::LoadDialogTemplate(id);
     // A cache hit returns the very same pointer as the first call.
     if (auto it = dialogs_.find(id); it != dialogs_.end()) return it->second.get();
-    // A dialog without "style" keeps the style of the built-in template.
+    // The built-in template supplies what the language dialog leaves out: the style when there is
+    // no "style", and the texts of a blank title or blank controls.
     const DialogTemplate* builtin = BuiltinDialogTemplate(id);
     // Passing the built-in style lets a language dialog without "style" inherit it. For example,
     // 20020 takes the built-in 20020 style, while an id with no built-in template gets 0.
     std::optional<DialogTemplate> built = document_->Dialog(id, builtin ? builtin->style : 0);
     // A failed build is not cached, so each later call tries again and falls back again.
     if (!built) return CXTPResourceManager::LoadDialogTemplate(id);
+    // Filled before caching, so a template never changes once its pointer has been handed out.
+    if (builtin) FillDialogTexts(*built, *builtin);
     auto [it, inserted] = dialogs_.emplace(id, std::make_unique<DialogTemplate>(std::move(*built)));
     // The template lives in dialogs_ until Close clears it or the manager is destroyed.
     return it->second.get();
